Reading an option argument does more work than its meaning needs. `applyGrabOption` copies the whole argument twice and converts all of it to upper case, even when one letter decides everything, and reading a number keeps going through digits after the value has reached its limit. Option parsing runs for every argument, and the text fuzzing harness runs it over and over, so this waste is repeated constantly. Make option parsing do only the work the option needs, with every option, in either case and with or without its dash, giving exactly the result it gives today.

`applyGrabOption` starts by building `u`, a copy of the argument without its leading dash. It then copies `u` into `typed` and runs `std::toupper` over every character of `u`. Only after that does it look at `u[0]` to choose the option. For the letters, the comment above the switch says that only the first character selects the option, so for "QUIET" the function makes two strings and converts five characters in order to compare one. The second copy, `typed`, is used in a single place, the assignment to `versionText`, yet every option pays for it.

In the program itself this happens once per argument, so nobody waits for it there. The fuzz harness for text rendering is different: it cuts a line of options at its blanks and calls `applyGrabOption` for each piece, on every input. Short arguments probably fit inside the string object, so their copies are cheap but still pointless, while long ones need heap allocations. A fuzzer readily produces long ones.

The cause is that the upper-case conversion is applied to the whole string, while the comparisons look at only a few positions. I therefore read the argument in place. A small helper, `upperAt`, returns the character at a position in upper case, or `'\0'` past the end, and `start` holds 0 or 1 depending on the dash. The helper converts through `unsigned char` exactly as the present loop does, so negative `char` values stay safe and the comparisons come out the same.

One alternative is to keep `u` and only move the `typed` copy into the version case. That saves one string but still converts and copies the whole argument. A `std::string_view` without the dash would also work, but `numberAt` takes a `const std::string&` and a position, and so does `applyTextOption`. Passing `arg` with `start + 1` or `start + 2` fits those signatures without changing any types. The numbers need no case conversion, because digits read the same either way.

`numberAt` has a related waste. Once `value` exceeds `INT_MAX` it is set back to `INT_MAX`, and the loop goes on. Any further digit multiplies that by ten and is clamped again, so the result can no longer change. Returning `INT_MAX` as soon as the value reaches it gives the same number. For "FB99999999999", with eleven nines, the present loop reads all eleven digits. The new one stops at the tenth, where the value first passes 2147483647. Both return `INT_MAX`, which `isColour` rejects, so the fill colour stays as it was.

Take "-r2ce9" as a full example. Today `u` becomes "R2CE9", `u[1]` selects line 2, and `applyTextOption` starts at position 2, finds C followed by E, and reads 9 into `stripe1` of that line. With the argument read in place, `start` is 1, `upperAt` gives 'R', the character at position 2 selects line 2, and `applyTextOption` starts at position 3. It finds 'C' and then 'E', reads the number from position 5, and stores the same 9 in the same field. No string is built on the way.

The boundaries need care. An empty argument and a lone "-" must still do nothing, which the test of `start` against `arg.size()` covers. A bare R gives `'\0'` for the missing line digit, which fails the range test before any line is indexed, just as the size check does now. The lo-res modes must still match the whole argument, so I compare everything from `start` with "1" and "2", and "120" still falls through to the version. `versionText` must keep the typed case without the dash, so "-120b" still stores "120b"; that is now the only text copied.

Because the results must not move, the tests worth having compare settings rather than speed. They should run each option in lower and upper case, with and without a dash, and include "-", "R", "R6", "FC", "FCE9", "RnBE" forms with a line digit, "1", "2" and "120b". A colour number with many digits should leave its setting untouched, and a version text with many digits should still give `INT_MAX` from `versionNumber`.

@@ -74,7 +74,8 @@
   long value = 0;
   for (; at < s.size() && isDigit(s[at]); ++at) {
     value = value * 10 + (s[at] - '0');
-    if (value > INT_MAX) value = INT_MAX;
+    // More digits could not change the result any further.
+    if (value >= INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
 }
@@ -92,12 +93,19 @@
 // a number leaves its setting as it was.
 static bool isColour(int n) { return n >= 0 && n <= 15; }
 
+// The character at `at` in upper case, '\0' past the end. Options are compared through this, so
+// an argument need not be copied to ignore its case.
+static char upperAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
+}
+
 // The text settings after F (global) or Rn (one line), from `at` on.
-static void applyTextOption(const std::string& u, size_t at, LineSettings& s, bool global,
+static void applyTextOption(const std::string& arg, size_t at, LineSettings& s, bool global,
                             TextSettings& text) {
   // A bare F or Rn carries no setting letter and changes nothing.
-  if (at >= u.size()) return;
-  const char c = u[at];
+  if (at >= arg.size()) return;
+  const char c = upperAt(arg, at);
   if (c == 'L') {
     s.left = 1;
   } else if (c == 'M') {
@@ -110,22 +118,22 @@
     // Accepted for single lines only: the global narrowing starts at 1, and a line needs a way to
     // get it back after FF has set the global value to 0.
     s.narrowing = 1;
-  } else if (c == 'C' && at + 1 < u.size() && u[at + 1] == 'E') {
+  } else if (c == 'C' && upperAt(arg, at + 1) == 'E') {
     // CE is tested before plain C, and BE before plain B, because the one-letter tests would match
     // these too, find no digit after the letter and drop the option.
-    int n = numberAt(u, at + 2);
+    int n = numberAt(arg, at + 2);
     if (isColour(n)) s.stripe1 = n;
   } else if (c == 'C') {
-    int n = numberAt(u, at + 1);
+    int n = numberAt(arg, at + 1);
     if (isColour(n)) s.colour = n;
     if (n == 16) s.charRainbow = 1;
     if (n == 17) s.rowRainbow = 1;
     if (n == 18) s.stripes = 1;
-  } else if (c == 'B' && at + 1 < u.size() && u[at + 1] == 'E') {
-    int n = numberAt(u, at + 2);
+  } else if (c == 'B' && upperAt(arg, at + 1) == 'E') {
+    int n = numberAt(arg, at + 2);
     if (isColour(n)) s.stripe2 = n;
   } else if (c == 'B') {
-    int n = numberAt(u, at + 1);
+    int n = numberAt(arg, at + 1);
     // The same letter means two things: FB sets the fill of the whole picture, RnB the background
     // behind the text of one line.
     if (isColour(n)) (global ? text.fillColour : s.background) = n;
@@ -133,16 +141,14 @@
 }
 
 void applyGrabOption(const std::string& arg, GrabOptions& options) {
-  std::string u = arg.substr(!arg.empty() && arg[0] == '-' ? 1 : 0);
-  // Keeps the argument without its dash but in the case it was typed, for use as the version text.
-  const std::string typed = u;
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (u.empty()) return;
+  // The argument is read in place, from the character after its dash if it has one.
+  const size_t start = !arg.empty() && arg[0] == '-' ? 1 : 0;
+  if (start >= arg.size()) return;
   // For the letters only the first character selects the option, so "QUIET" works like "Q" and
   // whatever follows P, S, T or Q is ignored.
-  switch (u[0]) {
+  switch (upperAt(arg, start)) {
     case 'B': {
-      int n = numberAt(u, 1);
+      int n = numberAt(arg, start + 1);
       if (isColour(n)) options.text.frameColour = n;
       break;
     }
@@ -150,22 +156,24 @@
     case 'P': options.output.colourBars = false; break;
     case 'S': options.output.doubleScale = false; break;
     case 'Q': options.output.quiet = true; break;
-    case 'F': applyTextOption(u, 1, options.text.global, true, options.text); break;
-    case 'R':
+    case 'F': applyTextOption(arg, start + 1, options.text.global, true, options.text); break;
+    case 'R': {
       // The digit indexes the six line settings, so the range test must come before the access;
       // lines count from 0, and R6 or a bare R does nothing.
-      if (u.size() > 1 && u[1] >= '0' && u[1] <= '5')
-        applyTextOption(u, 2, options.text.lines[u[1] - '0'], false, options.text);
+      const char line = upperAt(arg, start + 1);
+      if (line >= '0' && line <= '5')
+        applyTextOption(arg, start + 2, options.text.lines[line - '0'], false, options.text);
       break;
+    }
     default:
       // The whole argument must be "1" or "2" to choose the lo-res mode; a longer number such as
-      // "120" falls through to the digit test and becomes the version.
-      if (u == "1")
+      // "120" falls through to the digit test and becomes the version, in the case it was typed.
+      if (arg.compare(start, std::string::npos, "1") == 0)
         options.output.single = true;
-      else if (u == "2")
+      else if (arg.compare(start, std::string::npos, "2") == 0)
         options.output.single = false;
-      else if (isDigit(u[0]))
-        options.versionText = typed;
+      else if (isDigit(arg[start]))
+        options.versionText.assign(arg, start, std::string::npos);
       break;
   }
 }
